Saving the launcher's settings replaces settings.ini six times, once per value, even when no value differs from what is stored. If the launcher dies partway through, the file holds a mixture, such as the new game folder with the old program.

One save of the launcher's settings should replace the file at most once, with all six values in it. Writing a value that is already stored should leave an existing file untouched, so hand edits made while the launcher runs survive such a save. If the file has been deleted meanwhile, a save should still bring it back. Stored texts stay as they are today.

SaveLauncherSettings makes six separate store writes: GameFolder, Program, SbRate, Scale, Fullscreen and NoIntro. WriteInt and WriteString each call Write on config_ and then Flush. A flush of wxFileConfig writes out the whole file, not one entry, so a single call to SaveLauncherSettings replaces settings.ini six times.

The number of replacements matters less than the states between them. Suppose the file holds GameFolder=/games/a and Program=/opt/p1, and the user saves /games/b and /opt/p2. After the first flush the file on disk pairs /games/b with /opt/p1. If the launcher is killed there, the next start loads a combination that nobody chose. The header promises that a crash loses nothing already saved, and that holds for each value, but not for the six values as a set.

The second cause is that Write marks the config as changed even when the new text equals the old one. If every value is already stored, the present code still replaces the file six times. Each replacement also writes back the whole in-memory copy, so a line that someone edits by hand while the launcher is open is lost, although the save had nothing new to record.

So I need two things: a write that recognises text that is already stored, and a way to postpone the flushes of several writes to one point. Flush already does nothing when no Write has come since the last successful flush. Skipping the redundant Write is therefore enough, and I can still call Flush every time. That matters after a failed flush: the config stays marked as changed, and the next call tries again even if its own value is the same.

The obvious shape for the postponed flush would be a public method on SettingsStore that takes several values. That needs a new declaration in the header, and I want to keep this inside the implementation. SaveLauncherSettings is a free function and config_ is private, so it cannot reach the config itself. Instead I use a small scoped object, WriteBatch, which names the store it is for. The two write functions ask whether a batch is open for their store. If it is, they hand over the flush, and otherwise they flush at once as they do today.

The pointer to the open batch is shared state, so I keep it narrow. It is thread_local, so a write on another thread never lands in a batch that it did not open. It is also matched against the address of the store, so a write to a different store during a batch flushes immediately. Batches do not nest, and SaveLauncherSettings needs only one.

I make the final flush an explicit Commit and do not put it in the destructor. If an allocation fails halfway through the six writes, a flush during unwinding would put exactly the half-finished set on disk that I want to avoid. Without Commit, the destructor only closes the batch. Commit needs its own wxLogNull, because the one in WriteString has gone out of scope by then and a folder that cannot be written must stay unreported.

Skipping equal writes has one trap. If the user deletes settings.ini while the launcher is open, today's next save recreates it, because it always writes. A plain comparison with the in-memory value would find nothing to do and leave the file missing. To keep today's result, the write has to know whether the file is still there. wxFileConfig offers no accessor for its file name, so I derive StoreConfig from it and keep the name beside the data. When IsRegularFile says the file is gone, the value is written even though it is equal, and the flush that follows brings back the whole file.

Both ways of making a store then have to create a StoreConfig, because the write function casts config_ to that type. The file constructor and FromText each build their config in one place, so this is easy to guarantee. The call that switches off expansion of environment variables moves into the StoreConfig constructors, so a folder name with a '$' is still kept as typed. An in-memory store has an empty file name and never counts as missing its file.

The comparison is between texts, not numbers. If the file has Scale=05 and the launcher saves 5, a numeric comparison would leave 05 in place, while today the entry becomes 5. Comparing "05" with "5" finds a difference, so the entry is still rewritten. A missing key also still gets written when the value is empty, because Read returns false for it. That keeps the difference between an absent Program and one stored empty as the default.

With a text comparison, WriteInt can simply pass std::to_string(value) to WriteString. The present code hands a long to Write, which stores the plain decimal digits, so both give 5 for 5 and -1 for -1. The comparison and the choice between flushing and holding then live in one path.

Take a file that exists and holds all six values, with Scale at 3, where the user changes only the scale to 5. Under the present lines the file is replaced six times, and the first three replacements still have Scale=3. Under the new lines five writes find equal text, Scale is written, and Commit replaces the file once with Scale=5. If the user changes nothing, the present lines again replace the file six times, while the new ones never mark the config as changed, and Commit has nothing to do.

In SaveLauncherSettings I work out default_program before the batch opens, so both path comparisons are done before the first value changes. The order of the writes stays GameFolder, Program, SbRate, Scale, Fullscreen, NoIntro, so a new file lists its keys as it does now. The launcher frame also stores its window position through SaveWindowPosition. That remains a separate write with its own flush, but it gains the skip when the position has not moved.

A test can pin most of this down from the file alone. It should save a set of values, append a line to settings.ini from outside, save the same set through the same store and check that the line is still there. It should then delete the file, save the same set again and check that a second store reads all six values back. A third case should start from Scale=05, save 5 and expect the text 5. The crash between two values is hard to provoke in a unit test, so that part rests on Commit being the only flush during the batch.

@@ -3,7 +3,9 @@
  * in memory. The launcher values and window positions pass through the store's typed reads and
  * writes, which turn group and key into one path. Loading replaces unusable values with defaults
  * or limits, and saving blanks default paths so that loading works them out afresh. A window
- * position is parsed and then tested against the displays before the caller sees it.
+ * position is parsed and then tested against the displays before the caller sees it. A value that
+ * is already stored is not written again, and the launcher values reach the file together, in one
+ * flush.
  */
 #include "settings.h"
 
@@ -34,6 +36,81 @@
 {
     return WxText("/" + group + "/" + key);
 }
+
+// The INI data of a store together with the name of the file behind it, which wxFileConfig keeps
+// to itself. Every SettingsStore holds its config as one of these.
+class StoreConfig : public wxFileConfig {
+public:
+    explicit StoreConfig(const std::string& file)
+        : wxFileConfig(wxEmptyString, wxEmptyString, WxText(file), wxEmptyString, kStyle,
+                       wxConvAuto()),
+          file_(file)
+    {
+        // Values are stored as typed: a folder name with a '$' stays as it is.
+        SetExpandEnvVars(false);
+    }
+
+    // In memory only: there is no file, so a flush has nothing to do.
+    explicit StoreConfig(wxInputStream& in) : wxFileConfig(in, wxConvAuto())
+    {
+        SetExpandEnvVars(false);
+    }
+
+    // Writes `value` at `path` unless exactly that text is stored there already. Write marks the
+    // config as changed even for an equal value, and the next flush would then replace the file
+    // for nothing.
+    void Put(const wxString& path, const wxString& value)
+    {
+        wxString stored;
+        // Compared as text, so a hand-edited "05" still becomes "5". A missing key is never equal,
+        // not even to an empty value.
+        const bool same = Read(path, &stored) && stored == value;
+        if (same && !FileGone()) return;
+        Write(path, value);
+    }
+
+private:
+    // True when the file was deleted or never made; an equal value is then written all the same,
+    // so that the flush brings the whole file back.
+    bool FileGone() const { return !file_.empty() && !IsRegularFile(file_); }
+
+    std::string file_;  // empty for a store in memory
+};
+
+// While a batch for a store is open, writes to that store leave their flush to Commit, so the file
+// goes from the old set of values to the new one with no mixture in between. Batches don't nest.
+class WriteBatch {
+public:
+    explicit WriteBatch(const SettingsStore& store) : store_(&store) { current_ = this; }
+    // Only closes the batch. Without a Commit, as after an exception, a half-written set must not
+    // be flushed from here.
+    ~WriteBatch() { current_ = nullptr; }
+    WriteBatch(const WriteBatch&) = delete;
+    WriteBatch& operator=(const WriteBatch&) = delete;
+
+    // Called after each write: flushes at once, or leaves it to the batch open for this store.
+    static void FlushOrHold(const SettingsStore& store, wxFileConfig& config)
+    {
+        if (current_ && current_->store_ == &store)
+            current_->held_ = &config;
+        else
+            config.Flush();
+    }
+
+    // Flushes what the batch held back; the file stays untouched if no value was different.
+    void Commit()
+    {
+        wxLogNull quiet;  // a folder that can't be written is not reported
+        if (held_) held_->Flush();
+        held_ = nullptr;
+    }
+
+private:
+    const SettingsStore* store_;
+    wxFileConfig* held_ = nullptr;
+    // One per thread, so a write on another thread never joins a batch it didn't open.
+    static inline thread_local WriteBatch* current_ = nullptr;
+};
 }  // namespace
 
 SettingsStore::SettingsStore() = default;
@@ -45,10 +122,7 @@
     // The error code is ignored: if the folder can't be made, the store still opens and serves
     // defaults.
     std::filesystem::create_directories(Utf8Path(FolderOf(file)), ec);  // mode 0777 less umask
-    config_ = std::make_unique<wxFileConfig>(wxEmptyString, wxEmptyString, WxText(file),
-                                             wxEmptyString, kStyle, wxConvAuto());
-    // Values are stored as typed: a folder name with a '$' stays as it is.
-    config_->SetExpandEnvVars(false);
+    config_ = std::make_unique<StoreConfig>(file);
 }
 
 std::unique_ptr<SettingsStore> SettingsStore::FromText(const std::string& ini_text)
@@ -58,8 +132,7 @@
     // the next lines set it.
     std::unique_ptr<SettingsStore> store(new SettingsStore());
     wxMemoryInputStream in(ini_text.data(), ini_text.size());
-    store->config_ = std::make_unique<wxFileConfig>(in, wxConvAuto());
-    store->config_->SetExpandEnvVars(false);
+    store->config_ = std::make_unique<StoreConfig>(in);
     return store;
 }
 
@@ -90,17 +163,20 @@
 
 void SettingsStore::WriteInt(const std::string& group, const std::string& key, int value)
 {
-    wxLogNull quiet;  // a folder that can't be written is not reported
-    config_->Write(KeyPath(group, key), static_cast<long>(value));
-    config_->Flush();
+    // An INI file holds text only; the number is stored as its plain decimal digits.
+    WriteString(group, key, std::to_string(value));
 }
 
 void SettingsStore::WriteString(const std::string& group, const std::string& key,
                                 const std::string& value)
 {
-    wxLogNull quiet;
-    config_->Write(KeyPath(group, key), WxText(value));
-    config_->Flush();
+    wxLogNull quiet;  // a folder that can't be written is not reported
+    // Safe because both ways of making a store set config_ to a StoreConfig.
+    auto& config = static_cast<StoreConfig&>(*config_);
+    config.Put(KeyPath(group, key), WxText(value));
+    // Asked for even when the value was equal: an earlier flush may have failed, and this tries
+    // again. With nothing outstanding it leaves the file alone.
+    WriteBatch::FlushOrHold(*this, config);
 }
 
 std::string SettingsFilePath()
@@ -153,13 +229,18 @@
     // Compared as paths, not as text, so another spelling of the default, such as one with "..",
     // is also stored empty.
     const bool default_folder = SamePath(values.game_folder, DefaultGameFolder(exe_folder));
+    const bool default_program = SamePath(values.program, DefaultProgram(exe_folder));
+
+    // The six values belong together: a crash on the way must not leave the new folder in the file
+    // beside the old program.
+    WriteBatch batch(store);
     store.WriteString("Game", "GameFolder", default_folder ? "" : values.game_folder);
-    const bool default_program = SamePath(values.program, DefaultProgram(exe_folder));
     store.WriteString("Game", "Program", default_program ? "" : values.program);
     store.WriteInt("Game", "SbRate", values.sb_rate == 3906 ? 3906 : 19920);
     store.WriteInt("Game", "Scale", values.scale);
     store.WriteInt("Game", "Fullscreen", values.fullscreen ? 1 : 0);
     store.WriteInt("Game", "NoIntro", values.no_intro ? 1 : 0);
+    batch.Commit();
 }
 
 bool ParseWindowPosition(const std::string& text, int& x, int& y)
